A test that misuses these channel helpers can hang without a word. `HeldOperations::take()` waits without a time limit when the operation it expects is never sent, and the destructors of `OperationWorker` and `HeldWriter` wait for as long as a copy of their sender is alive. The run then stands still, with nothing to show which helper is stuck or why.

After 30 seconds, `take()` should fail with an exception that says how many operations were taken before. A destructor stuck for that long should name its helper and the probable cause on stderr, and keep waiting.

The helpers have two kinds of wait that depend on the test behaving well. `take()` calls `recv_blocking()` on a channel whose sender the same object holds, so the channel cannot end and the call returns only when something is sent. The destructors of `OperationWorker` and `HeldWriter` reset their own sender and then call `thread_.join()`, which returns only once the loop on the receiver has ended.

Both waits are correct when the test is correct. When it is not, the symptom is the worst one a test can have: no failure, no message, only a process that stands still. The present comment in `take()` even states that with nothing sent the call blocks without a time limit. The check after it, which throws "an open channel ended", guards a case that the comment calls impossible, while the case that can really happen has no check at all.

The two waits need different answers. `take()` can give up safely: it returns a value or throws, and an exception on the test's own thread ends that test with a readable text. A destructor cannot give up so easily. Throwing from it would terminate the process, and detaching the thread would leave it running with a receiver, and with whatever `serve` refers to, after the test has destroyed its objects. So the destructors only report and then go on waiting.

For `take()` the obvious wish is a timed version of `recv_blocking()`, but the channel's receiver offers none; it has that call and `try_recv()`, which never waits. Adding a timed receive to the channel would change production code for the sake of a test helper. I therefore look at the queue with `try_recv()` in a loop and sleep 1 ms between looks. The price is about a millisecond of extra delay when the operation is not there yet, which matters little in a test. An operation already queued is returned on the first look, without any sleep.

The order inside that loop matters. If the queue were read first and the clock second, an operation that arrived between the two reads could be missed only because the deadline had passed in the meantime. `receive_within` reads the clock first, remembers whether this is the last look, and then reads the queue. At least one look therefore always happens after the deadline before the function returns nothing.

Take a test that sends two operations and calls `take()` three times. Today the first two calls return and the third blocks for ever. With the limit, the first two still return their operations in order, and the third throws a `std::runtime_error` after about 30 seconds with the text "no operation was sent within 30 s; taken before: 2". The number is there because a test with several calls to `take()` would otherwise leave the reader guessing which one was stuck. It comes from a counter in `Ends`, raised only after a successful receive. Its default member initializer lets an aggregate initialization that names only the two ends go on compiling.

The old "an open channel ended" exception goes away. `try_recv()` answers an empty optional for an empty queue, and because `ends_` keeps its own sender, an empty optional at the end of the wait means just one thing: nothing arrived in time. Keeping a second text for a closed channel would describe a state that this object never reaches.

For the destructors I considered a finished flag set by the thread, with a timed wait on it. `OperationWorker` has only `sender_` and `thread_` as members, so such a flag would need new shared state that its destructor can reach, which means changing the class declaration. A short-lived watcher thread around the join needs no member at all, and it serves both classes in the same way. It waits on a future for up to 30 seconds; if the join finishes first, the promise is fulfilled and the watcher leaves silently.

As a second example, a test declares a pool first and an `OperationWorker` after it, and then assigns the pool a copy of the worker's sender. The worker is destroyed first, while the pool's copy is still alive, so today the join never returns and nothing is printed. With the watcher, after 30 seconds stderr gets "the worker has waited 30 s for its thread to end; probably a copy of its sender is still held, or its serve function has not returned". For the held writer the text names only the sender, because no function supplied by the test runs on its thread. Both texts say "probably", since the watcher knows only that the join is late, not why.

The limit has to be far above any wait in a healthy test. Tests already give `wait_until_sent` 10 seconds, so I take 30 seconds for both waits, as one constant. One side effect is that somebody who pauses in a debugger for longer than that while `take()` is waiting gets the exception. I accept this, because the alternative is a further setting that few people would ever look for.

The cost in the ordinary case is one extra thread for each destroyed `OperationWorker` or `HeldWriter`. If the system cannot start that thread, the `std::thread` constructor throws inside a destructor and the process terminates. A test process in that condition has probably failed elsewhere already, so I do not add a fallback. The order of steps in the destructors stays as it is: the held writer still releases first, then the sender is reset, and only then does the join begin.

A test for `take()` should pin that queued operations come back in sending order and that an operation sent from another thread shortly after the call is still received. Covering the timeout itself would cost 30 seconds of real time, so I would check it once by hand rather than put it in the regular run. The same goes for the notice on stderr: a copy of the sender held on another thread for a little over 30 seconds should produce one notice, and then the destructor should return as soon as that copy is gone.

@@ -3,12 +3,16 @@
  * one object, receiver drained by a thread, and receiver drained into a queue in front of another
  * sender. The two threaded classes keep their sender only until it is handed out; from then on the
  * caller's copies decide when the loop on the receiver ends. Both destructors drop a sender still
- * kept and then join, so a caller's copies must be gone by then.
+ * kept and then join, so a caller's copies must be gone by then. A test that gets this wrong is
+ * told so after kStuckAfter: take() throws when nothing was sent to it, and a destructor whose join
+ * does not return names itself on stderr and goes on waiting.
  */
 #include "support/operation_channels.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +29,42 @@
   DatabasePool::Sender handed = std::move(*sender);
   sender.reset();
   return handed;
+}
+
+// How long a helper waits for the test before it counts as stuck; far above any wait in a test that
+// works.
+constexpr std::chrono::seconds kStuckAfter{30};
+// The pause between two looks at a channel that is still empty.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// The next operation, or none when `limit` ran out. The receiver's own blocking call has no time
+// limit, so this looks at the queue again and again; an operation already queued is taken without
+// a pause.
+std::optional<DbOperation> receive_within(DatabasePool::Channel::Receiver& rx, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the queue, so an operation that arrives during the last pause is
+    // still found.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    std::optional<DbOperation> operation = rx.try_recv();
+    if (operation || last_look) return operation;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Joins `thread`, and reports once on stderr when that takes longer than kStuckAfter. The join goes
+// on after the report: a detached thread would run on while the test destroys what it uses.
+void join_or_report(std::thread& thread, const char* owner, const char* cause) {
+  std::promise<void> joined;
+  std::thread watcher([done = joined.get_future(), owner, cause] {
+    if (done.wait_for(kStuckAfter) == std::future_status::ready) return;
+    const std::string text = std::string(owner) + " has waited " + std::to_string(kStuckAfter.count()) +
+                             " s for its thread to end; probably " + cause + "\n";
+    std::fputs(text.c_str(), stderr);
+  });
+  thread.join();
+  joined.set_value();
+  watcher.join();
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
 struct HeldOperations::Ends {
   DatabasePool::Sender tx;
   DatabasePool::Channel::Receiver rx;
+  // How many operations take() has returned, for the text of one that fails.
+  std::size_t taken = 0;
 };
 
 HeldOperations::HeldOperations() {
@@ -60,11 +102,14 @@
 const DatabasePool::Sender& HeldOperations::sender() const { return ends_->tx; }
 
 TakenOperation HeldOperations::take() {
-  // The held sender keeps the channel open, so this waits for a real send.
-  std::optional<DbOperation> operation = ends_->rx.recv_blocking();
-  // Cannot happen while `ends_` holds its own sender; with nothing sent, the call above blocks
-  // without a time limit.
-  if (!operation) throw std::logic_error("an open channel ended");
+  // `ends_` holds its own sender, so the channel cannot end: no operation means that none was sent
+  // in time.
+  std::optional<DbOperation> operation = receive_within(ends_->rx, kStuckAfter);
+  if (!operation) {
+    throw std::runtime_error("no operation was sent within " + std::to_string(kStuckAfter.count()) +
+                             " s; taken before: " + std::to_string(ends_->taken));
+  }
+  ++ends_->taken;
   return TakenOperation(std::move(*operation));
 }
 
@@ -83,7 +128,8 @@
 OperationWorker::~OperationWorker() {
   // A sender never handed out would keep the loop waiting for ever, so it goes before the join.
   sender_.reset();
-  thread_.join();
+  join_or_report(thread_, "the worker",
+                 "a copy of its sender is still held, or its serve function has not returned");
 }
 
 DatabasePool::Sender OperationWorker::sender() { return hand_out(sender_, "worker"); }
@@ -128,7 +174,8 @@
   // the state.
   release();
   sender_.reset();
-  thread_.join();
+  // No function of the test runs on this thread, so a late join points to a sender.
+  join_or_report(thread_, "the held writer", "a copy of its sender is still held");
 }
 
 DatabasePool::Sender HeldWriter::sender() { return hand_out(sender_, "held writer"); }
